The transition benchmark measures each effect with the side panel shown and with it hidden, but it never says what the panel costs. Anyone who wants to know has to subtract figures from summary lines that lie far apart in the output. When both states are measured, the benchmark should end with one result line per effect that gives the difference: the mean run length, the variants with the smallest and largest difference, the refresh and paint cost of a frame, and the share of late frames. Skip it when one state was run or the panel is missing. Existing lines and the return value stay as they are.

The outer loop goes over `panelOrder`, sets the panel's visibility through `panel->setVisible(panelShown)` and then measures the effects. The only reason to repeat the measurements in a second state is to learn what the panel costs. Yet each state's results go out through `Report` and are then gone, because `all` is declared inside the loop and dies with each effect.

What a user gets today is one "mean" line per effect and panel state. To learn what the panel costs Blend, they must find its shown and hidden summaries, with other effects' lines in between, and subtract by hand. The variants make it worse: to see whether one variant suffers far more than the others, every variant line of one state has to be paired with its counterpart in the other.

The cause is simply that none of the measured figures outlive an iteration of the outer loop. So I need a small record per effect and state, kept outside that loop, and a text that is made once both states have run. I call the record `StateSummary` and keep two vectors of it, `shownStates` and `hiddenStates`, filled in the order of `kCases`. The same index then means the same effect in both vectors, and no lookup by name is needed.

I could instead keep the whole `RunFigures` of each state and work everything out at the end. That would hold every frame's figures of every run in memory while the second state is being measured, although the comparison needs only a handful of means. Reducing the figures as soon as an effect is finished is cheaper, and it keeps the comparison function free of statistics.

Another choice would be to print the difference inside the loop, as soon as the second state has a counterpart to compare with. That would mix the comparison into the per-state output and make its place depend on the order of the states. Printing it after the loop puts all the cost lines together at the end, where a reader looks first.

The difference is always shown minus hidden, whichever state ran first. `PanelStates` has both `ShownThenHidden` and `HiddenThenShown`, probably so that drift over a long session can be told from a real effect. That only works if the sign means the same in both orders, which is why the summaries are stored by state and not by position in `panelOrder`. A positive figure is always time that the panel adds.

A single mean can hide one bad variant, so I also collect a mean per variant in `variantMs`. Each run already adds `f.totalMs / (c.variants * repeats)` to the overall mean; next to it, the run now adds `f.totalMs / repeats` to its own variant. The player-window benchmark passes 1 for `--repeats` by default, and in that case a variant's mean is just its single run.

Suppose all five Blend variants take 20100 ms with the panel hidden, while with the panel shown four take 20300 ms and the last takes 20900 ms. Today the output holds two summaries, one starting from 20420.0 ms and one from 20100.0 ms, and no line relates them. The new line reads "shown 20420.0 ms vs hidden 20100.0 ms: +320.0 ms (+1.6%) a run, from +200.0 ms (variant0) to +800.0 ms (variant4)", followed by the frame figures. The mean of 320 ms alone would not have shown that one variant loses four times as much as the rest.

For the frame figures I take differences of means, although `runText` prints medians for the two paint times. Differences of means can be set against each other: if the refresh grows by 1.5 ms a frame and the other widgets' paint by 1.2 ms, the remaining 0.3 ms lies in the display's own paint or in the rest of the repaint. Differences of medians do not add up that way. The summary lines keep their medians, so nothing that is printed today changes.

Late frames need a share and not a count, because a count grows with the number of runs that are pooled. With 400 frames a run there are 399 intervals, so five runs give 1995, and 40 late ones are 2.0%. I divide by at least 1, so an effect that drew no frames gives 0 and not a division by zero. The percentage of the run length divides by at least 1.0 for the same reason.

The rule for a late frame now sits inside `runText` as a lambda. If I wrote it a second time, the two places could drift apart, so I move it into `lateFrames` and let both `runText` and `summaryOf` call it. The comparison stays strictly greater than `n.period + kLateMs`: with a 50 ms period, 56 ms is late and 55 ms is not, exactly as before. The part of the comment that explains this moves along with the rule.

Two situations must not give a cost line. When the benchmark is asked for one state only, one of the vectors stays empty, and there is nothing to subtract. When the panel was not found, `panel` is null and `setVisible` is never called, so both rounds measure the same window and the difference would be pure noise presented as a cost. The condition before the final loop covers both.

The extremes come from `std::minmax_element`, which returns the first smallest and the last largest element. When all variants differ by the same amount, the line therefore names variant0 and the last variant with equal figures, which is harmless. The vector cannot be empty, since it has `c.variants` entries and the cases define several variants each. `signedText` writes the plus sign explicitly, so that a difference cannot be mistaken for an absolute value.

To check this, I would run the benchmark in both orders and confirm that the cost lines carry the same sign convention, and that their shown and hidden totals equal those of the "mean" lines. Runs with a single state should print what they print now. A check of `panelCostText` with the Blend figures above would pin the mean, both extremes and their variant numbers. The new code does not touch `ok`, so a costly panel does not turn a good run into a failed one.

@@ -113,12 +113,18 @@
 }
 
 // A frame is late when its interval exceeds period + kLateMs; for Blend's 50 ms period, 56 ms is
-// late and 55 ms is not. Both the percentage and the per-frame excess divide by at least 1, so a
-// nominal total of 0 or a run with no frames does not divide by zero.
+// late and 55 ms is not.
+long lateFrames(const RunFigures& f, const Nominal& n)
+{
+    return std::count_if(f.intervalsMs.begin(), f.intervalsMs.end(),
+                         [&](double ms) { return ms > n.period + kLateMs; });
+}
+
+// Both the percentage and the per-frame excess divide by at least 1, so a nominal total of 0 or a
+// run with no frames does not divide by zero.
 QString runText(const RunFigures& f, const Nominal& n)
 {
-    const long late = std::count_if(f.intervalsMs.begin(), f.intervalsMs.end(),
-                                    [&](double ms) { return ms > n.period + kLateMs; });
+    const long late = lateFrames(f, n);
     const double excess = f.totalMs - n.total();
     const Spread refresh = SpreadOf(f.refreshMs);
     return QStringLiteral("%1 ms vs nominal %2 ms (%3 x %4 ms): %5%6 ms (%7%), %8 frames, "
@@ -131,6 +137,60 @@
         .arg(SpreadText(SpreadOf(f.intervalsMs), "ms")).arg(SpreadText(refresh, "ms"))
         .arg(SpreadOf(f.displayMs).median, 0, 'f', 2).arg(SpreadOf(f.otherMs).median, 0, 'f', 2)
         .arg(late);
+}
+
+// What one effect's runs gave in one panel state, kept until both states have run.
+struct StateSummary {
+    double totalMs = 0;            // mean length of a run
+    std::vector<double> variantMs; // the same for each variant alone
+    double refreshMs = 0;          // mean repaint of a frame, flush included
+    double displayMs = 0;          // mean of PM_0's paint in it
+    double otherMs = 0;            // mean of the other widgets' paint in it
+    double latePercent = 0;        // late frames among all frame intervals
+};
+
+// `all` holds the pooled frames of every run, with totalMs already the mean of the runs.
+StateSummary summaryOf(const RunFigures& all, const Nominal& n, const std::vector<double>& variantMs)
+{
+    StateSummary s;
+    s.totalMs = all.totalMs;
+    s.variantMs = variantMs;
+    s.refreshMs = SpreadOf(all.refreshMs).mean;
+    s.displayMs = SpreadOf(all.displayMs).mean;
+    s.otherMs = SpreadOf(all.otherMs).mean;
+    // A share, not a count, so that it does not grow with the number of runs.
+    s.latePercent = 100.0 * lateFrames(all, n) / std::max<std::size_t>(1, all.intervalsMs.size());
+    return s;
+}
+
+// A difference, with its sign written even when it is positive.
+QString signedText(double value, int decimals)
+{
+    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// What the side panel costs an effect. Every signed figure is the shown state's less the hidden
+// state's, whichever ran first, so a positive one is time the panel adds. The frame figures are
+// differences of means, which can be set against each other; differences of medians cannot.
+QString panelCostText(const StateSummary& shown, const StateSummary& hidden)
+{
+    std::vector<double> extraMs;
+    for (std::size_t v = 0; v < shown.variantMs.size(); ++v)
+        extraMs.push_back(shown.variantMs[v] - hidden.variantMs[v]);
+    const auto [least, most] = std::minmax_element(extraMs.begin(), extraMs.end());
+    const double extra = shown.totalMs - hidden.totalMs;
+    return QStringLiteral("shown %1 ms vs hidden %2 ms: %3 ms (%4%) a run, "
+                          "from %5 ms (variant%6) to %7 ms (variant%8); "
+                          "refresh %9 ms a frame (PM_0 paint %10 ms, other widgets %11 ms); "
+                          "late frames %12% vs %13%")
+        .arg(shown.totalMs, 0, 'f', 1).arg(hidden.totalMs, 0, 'f', 1)
+        .arg(signedText(extra, 1)).arg(signedText(100.0 * extra / std::max(1.0, hidden.totalMs), 1))
+        .arg(signedText(*least, 1)).arg(least - extraMs.begin())
+        .arg(signedText(*most, 1)).arg(most - extraMs.begin())
+        .arg(signedText(shown.refreshMs - hidden.refreshMs, 2))
+        .arg(signedText(shown.displayMs - hidden.displayMs, 2))
+        .arg(signedText(shown.otherMs - hidden.otherMs, 2))
+        .arg(shown.latePercent, 0, 'f', 1).arg(hidden.latePercent, 0, 'f', 1);
 }
 
 } // namespace
@@ -176,6 +236,10 @@
     // run's.
     int shown = 0;
 
+    // One summary per effect in the order of kCases; a state that is not run stays empty.
+    std::vector<StateSummary> shownStates;
+    std::vector<StateSummary> hiddenStates;
+
     for (const bool panelShown : panelOrder) {
         if (panel)
             panel->setVisible(panelShown);
@@ -189,6 +253,7 @@
             WritePlayerSetting(QStringLiteral("Effect"), QStringLiteral("Effect_1"), QLatin1String(c.name));
             const Nominal nominal = nominalOf(c);
             RunFigures all;
+            std::vector<double> variantMs(static_cast<std::size_t>(c.variants), 0.0);
             for (int variant = 0; variant < c.variants; ++variant) {
                 run.M().setForcedVariant(variant);
                 for (int r = 0; r < repeats; ++r) {
@@ -203,6 +268,8 @@
                     // Each run adds its share of the mean. With 1 repeat, each of Blend's 5 runs
                     // adds a fifth of its total.
                     all.totalMs += f.totalMs / (c.variants * repeats);
+                    // The variant's own mean is over its repeats alone.
+                    variantMs[static_cast<std::size_t>(variant)] += f.totalMs / repeats;
                     all.frames += f.frames;
                     append(all.refreshMs, f.refreshMs);
                     append(all.displayMs, f.displayMs);
@@ -217,7 +284,15 @@
             all.frames /= c.variants * repeats;
             Report(QStringLiteral("transition.%1.%2.all").arg(QLatin1String(c.name), panelName),
                    QStringLiteral("mean ") + runText(all, nominal));
+            (panelShown ? shownStates : hiddenStates).push_back(summaryOf(all, nominal, variantMs));
         }
+    }
+    // The panel's cost needs both states. Without a panel the two would be the same window
+    // measured twice, and their difference only noise.
+    if (panel && !shownStates.empty() && !hiddenStates.empty()) {
+        for (std::size_t i = 0; i < shownStates.size(); ++i)
+            Report(QStringLiteral("transition.%1.panel_cost").arg(QLatin1String(kCases[i].name)),
+                   panelCostText(shownStates[i], hiddenStates[i]));
     }
     run.M().setForcedVariant(-1);
     return ok ? 0 : 1;
